When the MBTiles file stops being readable while the program runs, for example because the memory card is pulled out or the file is being overwritten, each tile read then is taken as missing from the file for good, and no reason is given. The map stays blank there even after the card is back, until a restart. A failed read should be told apart from a tile the file lacks. If the file no longer opens, its problem should be reported, the tile server should stand in where there is one, and the file should be used again without a restart once it opens.

The weakness is in how the worker reads a row. In Serve(), the present code copies the bytes only if query->exec() and then query->next() succeed, and any other outcome leaves job.data empty. So a query that fails and a query that finds no row look the same from that point on: the image is null, done.ok is false, and the loader gets a Read result with nothing else to go by.

Done() then draws a conclusion that holds for only one of those cases. For a Read that is not ok it inserts the key into notInFile_, and Pump() does not ask the file for a key in that set. With an intact file this is right, because a tile that is absent stays absent. With a card that has just been pulled out it is wrong, because the tile may well be there and the loader has now decided never to look again.

Take a loader with a file and no server, and let the card go just before tile 12/2140/1400 is read. Today exec() returns false, data stays empty, the key lands in notInFile_ and tileLacking() is emitted. file_ is still Open and fileProblem_ is still empty, so the window has no reason to show. When the card is back, that key is still in notInFile_, and Pump() drops the tile at the check for network_.

The worker therefore has to tell three things apart: the bytes, no such tile, and a file that does not open any more. Qt's SQLite driver steps to the first row inside exec(), so an I/O error or a database that has been overwritten shows up as exec() returning false, while a missing row shows up as next() returning false. That is enough to separate the cases without interpreting error codes.

I do not want to declare the file lost on the first failing query. A file with one damaged page fails for the tiles on that page and serves the others well, and today those others are shown. So a failed query closes the file, opens it anew and asks once more. If the file opens but the second query fails too, the tile counts as not in the file, exactly as it does now. Only a file that does not open is lost. This also keeps a partly damaged file from flipping between broken and open every few seconds.

With the same tile, the new code behaves like this. The first query fails, Open() fails, and Read() returns no value. The worker hands over an Opened result with ok false and the SQLite text, then the Read result marked unread. Done() sets file_ to Broken and emits fileChecked(), then puts the tile back at the front of queue_ without touching notInFile_. Once an attempt to open succeeds, another Opened result with ok true arrives, Pump() sends the tile to the worker and it loads.

The order of those two results matters. When the unread tile reaches Done(), file_ must already be Broken, because otherwise Pump() would send the tile straight back to the file. Both results go through Hand() as queued calls to the same receiver, so they arrive in the order in which they were handed over, and the file's state goes first. With a server configured, the tile then goes on to Fetch() as it does today for a tile the file lacks.

Reopening belongs on the worker thread, since the SQL connection lives there and opening a file on a slow or missing card can take a while. I considered a QTimer in the loader that asks the worker to try again, but that needs another kind of job and more state in the loader. The worker already sleeps on a condition variable, so while the file is lost it can wait with a deadline instead. Stop() still wakes it at once, because the predicate checks stop_ in both kinds of wait. I choose five seconds between attempts: short enough for someone who has just put a card back, and cheap for a thread that is otherwise idle.

A file that never opened is left alone, as now. A path to something without a tiles table will not get better by trying, and its message is already reported at the start. Failed attempts to reopen are not handed over either, so fileChecked() comes once when the file is lost and once when it is back, not every five seconds. That signal could previously be taken as a one-time event. Its declared meaning, that the file has been opened or found unusable, covers the repeated use, but whether the window handles a second one well still has to be checked.

Without a server, Pump() currently discards whatever the file cannot give. If that stayed, recovery would depend on the window calling Want() again at the right moment. I keep those tiles waiting while file_ is Broken, and the Opened result with ok true calls Pump(). Want() still clears queue_ before filling it, so tiles that have left the view do not pile up there.

When the file opens, Done() also clears fileProblem_ and notInFile_. The first is plainly stale by then. The second may be stale as well: the file that comes back can be a fuller copy, and a tile judged absent while the card was just failing deserves another look. On the first opening the set is still empty, because the Opened result comes before any Read. Tiles forgotten this way are asked for again with the next Want(). I leave failedAt_ alone, so a tile that the server also failed to give keeps its normal retry delay.

fileAttribution_ stays as it is while the file is lost, since tiles from the file can still be in memory and need their credit. One visible consequence is that HasSource() is documented as excluding a file found unusable, so without a server it turns false during the loss and true again afterwards. The ground-track plot relies on it, and it will probably fall back to its picture without a map in between, which is honest given that FileProblem() now says why.

For the structure, I move opening, asking and the attribution query into one small class that owns the database handle and the optional query. Reopening must drop the query before closing the database, and that is easier to get right in one Close() than spread over run() and Serve(). The two existing German messages keep their wording and translation context. run() keeps its inner scope, so query and handle are still gone before removeDatabase().

A test can build a small MBTiles file, load one tile, truncate the file in place and ask for another tile. It should see fileChecked(), a non-empty FileProblem() and Lacks() true. Writing the original bytes back should then bring the second tile without another Want(), after at most a little over five seconds, with FileProblem() empty again. A second case with a server should show the tile arriving with Origin::Server while the file is lost. A third should confirm that a tile truly absent from a healthy file causes no further fileChecked().

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -109,6 +110,84 @@
     QHash<QIODevice*, QUrl> preparing_;
 };
 
+// The MBTiles file as the loader's thread uses it: opened, asked for tiles and, when a read
+// fails, opened anew. Its SQL connection is removed by the caller once this is gone.
+class MbtilesFile {
+  public:
+    // How often a file that no longer opens (a card pulled out) is tried again.
+    static constexpr std::chrono::seconds kReopenEvery{5};
+
+    MbtilesFile(const QString& path, const QString& connection)
+        : path_(path), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection)) {
+        db_.setDatabaseName(path_);
+        db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+
+    bool IsOpen() const { return query_.has_value(); }
+    // Why the last Open() failed.
+    const QString& Problem() const { return problem_; }
+
+    bool Open() {
+        Close();
+        if (!db_.open()) {
+            problem_ =
+                QCoreApplication::translate("monitor::TileLoader", "MBTiles-Datei \"%1\": %2")
+                    .arg(path_, db_.lastError().text());
+            return false;
+        }
+        query_.emplace(db_);
+        if (!query_->prepare(QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? "
+                                            "AND tile_column = ? AND tile_row = ?"))) {
+            problem_ = QCoreApplication::translate("monitor::TileLoader",
+                                                   "MBTiles-Datei \"%1\" hat keine Kacheln: %2")
+                           .arg(path_, query_->lastError().text());
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    QString Attribution() const {
+        QSqlQuery meta(db_);
+        if (!meta.exec(QStringLiteral("SELECT value FROM metadata WHERE name = 'attribution'")) ||
+            !meta.next())
+            return {};
+        return meta.value(0).toString();
+    }
+
+    // The tile's bytes, empty when the file lacks it; no value when the file is not open. A
+    // query that fails is repeated once on the file opened anew: if that opens, only this tile
+    // is damaged and counts as lacking.
+    std::optional<QByteArray> Read(const TileId& id) {
+        if (!query_) return std::nullopt;
+        if (std::optional<QByteArray> data = Ask(id)) return data;
+        if (!Open()) return std::nullopt;
+        return Ask(id).value_or(QByteArray());
+    }
+
+  private:
+    // No value when the query fails.
+    std::optional<QByteArray> Ask(const TileId& id) {
+        query_->bindValue(0, id.z);
+        query_->bindValue(1, id.x);
+        query_->bindValue(2, FlipRow(id.z, id.y));
+        if (!query_->exec()) return std::nullopt;
+        QByteArray data;
+        if (query_->next()) data = query_->value(0).toByteArray();
+        query_->finish();
+        return data;
+    }
+    void Close() {
+        query_.reset();  // before the database it belongs to
+        db_.close();
+    }
+
+    const QString path_;
+    QSqlDatabase db_;
+    std::optional<QSqlQuery> query_;
+    QString problem_;
+};
+
 }  // namespace
 
 // What the thread hands back to the loader.
@@ -117,7 +196,8 @@
     TileId id;
     QImage image;  // null: not in the file, or not an image
     bool ok = false;
-    QString text;  // Opened: the attribution when ok, else why the file is not used
+    QString text;  // Opened: the attribution when ok, else why the file is not (or no longer) used
+    bool unread = false;  // Read: the file is not open, so whether it has the tile is unknown
 };
 
 // The loader's thread: opens the MBTiles file, reads its rows and decodes images, one job at a
@@ -150,9 +230,10 @@
             QStringLiteral("mbtiles-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
         if (!path_.isEmpty()) {
             {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-                std::optional<QSqlQuery> query = Open(db);
-                Serve(query ? &*query : nullptr);
+                MbtilesFile file(path_, connection);
+                file.Open();
+                HandFileState(file);
+                Serve(&file);
             }  // the query and the handle go before the connection
             QSqlDatabase::database(connection, false).close();
             QSqlDatabase::removeDatabase(connection);
@@ -182,61 +263,64 @@
             Qt::QueuedConnection);
     }
 
-    std::optional<QSqlQuery> Open(QSqlDatabase& db) {
-        TileLoader::Work opened{TileLoader::Work::Kind::Opened, {}, {}, false, {}};
-        db.setDatabaseName(path_);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        std::optional<QSqlQuery> query;
-        if (!db.open()) {
-            opened.text =
-                QCoreApplication::translate("monitor::TileLoader", "MBTiles-Datei \"%1\": %2")
-                    .arg(path_, db.lastError().text());
-        } else {
-            query.emplace(db);
-            if (!query->prepare(QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? "
-                                               "AND tile_column = ? AND tile_row = ?"))) {
-                opened.text =
-                    QCoreApplication::translate("monitor::TileLoader",
-                                                "MBTiles-Datei \"%1\" hat keine Kacheln: %2")
-                        .arg(path_, query->lastError().text());
-                query.reset();
-            } else {
-                opened.ok = true;
-                QSqlQuery meta(db);
-                if (meta.exec(
-                        QStringLiteral("SELECT value FROM metadata WHERE name = 'attribution'")) &&
-                    meta.next())
-                    opened.text = meta.value(0).toString();
-            }
-        }
-        Hand(std::move(opened));
-        return query;
-    }
-
-    void Serve(QSqlQuery* query) {
+    void HandFileState(const MbtilesFile& file) {
+        const bool open = file.IsOpen();
+        Hand({TileLoader::Work::Kind::Opened,
+              {},
+              {},
+              open,
+              open ? file.Attribution() : file.Problem()});
+    }
+
+    // A file that was open and no longer opens is tried again from time to time, jobs or none;
+    // one that never opened is left alone.
+    void Serve(MbtilesFile* file) {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> reopenAt;  // set while the file is lost
         for (;;) {
-            Job job;
+            std::optional<Job> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+                const auto ready = [this] { return stop_ || !jobs_.empty(); };
+                if (reopenAt)
+                    wake_.wait_until(lock, *reopenAt, ready);
+                else
+                    wake_.wait(lock, ready);
                 if (stop_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+                if (!jobs_.empty()) {
+                    job = std::move(jobs_.front());
+                    jobs_.pop_front();
+                }
+            }
+            if (reopenAt && Clock::now() >= *reopenAt) {
+                if (file->Open()) {
+                    reopenAt.reset();
+                    HandFileState(*file);
+                } else {
+                    reopenAt = Clock::now() + MbtilesFile::kReopenEvery;
+                }
+            }
+            if (!job) continue;
             TileLoader::Work done{
-                job.fromFile ? TileLoader::Work::Kind::Read : TileLoader::Work::Kind::Decoded,
-                job.id,
+                job->fromFile ? TileLoader::Work::Kind::Read : TileLoader::Work::Kind::Decoded,
+                job->id,
                 {},
                 false,
                 {}};
-            if (job.fromFile && query) {
-                query->bindValue(0, job.id.z);
-                query->bindValue(1, job.id.x);
-                query->bindValue(2, FlipRow(job.id.z, job.id.y));
-                if (query->exec() && query->next()) job.data = query->value(0).toByteArray();
-                query->finish();
-            }
-            if (!job.data.isEmpty()) done.image = monitor::Decode(job.data);
+            if (job->fromFile && file) {
+                const bool wasOpen = file->IsOpen();
+                if (std::optional<QByteArray> data = file->Read(job->id)) {
+                    job->data = std::move(*data);
+                } else {
+                    done.unread = true;
+                    if (wasOpen) {
+                        reopenAt = Clock::now() + MbtilesFile::kReopenEvery;
+                        // Before the tile: the loader must not send it back to the file.
+                        HandFileState(*file);
+                    }
+                }
+            }
+            if (!job->data.isEmpty()) done.image = monitor::Decode(job->data);
             done.ok = !done.image.isNull();
             Hand(std::move(done));
         }
@@ -358,7 +442,11 @@
             worker_->Read(id);
             continue;
         }
-        if (!network_) continue;
+        if (!network_) {
+            // Only the file could give it, and that may come back.
+            if (file_ == FileState::Broken) waiting.push_back(id);
+            continue;
+        }
         // While the server is left alone the cache stands in; what it lacks is retried later.
         if (BackingOff() && !diskCache_) {
             Failed(id);
@@ -369,7 +457,7 @@
         else
             waiting.push_back(id);
     }
-    // The rest when a read or a request finishes.
+    // The rest when a read or a request finishes, or the file is back.
     queue_ = std::move(waiting);
 }
 
@@ -379,9 +467,13 @@
         case Work::Kind::Opened:
             if (w.ok) {
                 file_ = FileState::Open;
+                fileProblem_.clear();
+                // A file that was away may hold other tiles now.
+                notInFile_.clear();
                 // Often HTML with links; the map shows its text.
                 fileAttribution_ =
                     QTextDocumentFragment::fromHtml(w.text).toPlainText().simplified();
+                Pump();  // the tiles that waited for it
             } else {
                 file_ = FileState::Broken;
                 fileProblem_ = w.text;
@@ -395,12 +487,11 @@
                 Store(w.id, w.image, Origin::File);
                 emit tileLoaded();
             } else {
-                notInFile_.insert(key);
-                // Still in view: the server's turn.
-                if (network_ && wanted_.contains(key))
+                if (!w.unread) notInFile_.insert(key);
+                // Still in view: the server's turn, or without one a wait for the file.
+                if (wanted_.contains(key) && (network_ || w.unread))
                     queue_.insert(queue_.begin(), w.id);
-                else if (!network_)
-                    emit tileLacking();
+                if (!network_) emit tileLacking();
             }
             break;
         case Work::Kind::Decoded:
